The context tests arm a host refusal, check the failing answer and mostly stop there. They don't show that the same status message, relation query, search or match works again afterwards. Refused length reads in `matchElement` and a refused model count are untested, as is how far `fromSelection` filters when a later chapter or type read is refused. Please cover these cases. Please also prove that a quiet context sends no message to the host, and that `matchElement` reads no text once a length or the revision differs. A regression there could otherwise pass unnoticed.

The tests simulate host trouble with `s.failCall(name, n)`, which refuses the n-th coming call of one host function. In the places I care about, the pattern is to arm a refusal, make one call, expect the failing answer and move on. That proves the error is passed on, but it says nothing about the call that follows. It also says little about which host call met the refusal.

The status message test is the simplest example. It arms `SAA_statusBarSet` with 1 and expects `showStatus("refused", SAA_STATUS_INFO)` to differ from `SAA_SUCCESS`, and then it ends. If `showStatus` went silent for good after one refusal, this test would still pass. The refused searches have the same weakness: `find` is expected to give -1 under a refused chapter read and again under a refused type read, but nothing asks it for "other" once the host cooperates again.

The useful property of `failCall` is that a refusal is used up by the call it meets and otherwise stays armed. The recovery checks depend on the first half of that, and the second half gives me a way to detect calls. If I arm a refusal and then make a call that should not reach the function, the next call that does reach it must be refused. If that next call succeeds, the earlier one consumed the refusal. I state this in the opening comment, because otherwise a reader would take two failing expectations in a row for a mistake.

The alternative for proving that no call was made is to count lines in the session's call log and expect zero. A count of zero also passes when the log records nothing for that function, so it needs a positive control based on the exact log format. The armed refusal carries its own control, since the following call has to fail for the check to pass. I therefore use it for the new checks.

For the quiet switch, the new test arms `SAA_statusBarSet`, turns quiet on and expects 0 from `showStatus("while quiet", SAA_STATUS_INFO)`. After quiet is turned off, "first shown" must be refused and "second shown" must succeed and be counted once. If `showStatus` called the host while quiet and simply discarded the result, the first message would eat the refusal. "first shown" would then return `SAA_SUCCESS`, and the `EXPECT_NE` would catch it. The test also checks `isQuiet` in both states, because that is the accessor for the flag it switches.

For `fromSelection`, the contract is that a failing filter read returns false with the elements filtered so far. The check just before the new test expects the NURBS model, the spline and the first cube to remain, which is one stopping point. I want every position in a short selection, because an implementation that handles a refusal near the front can still go wrong once it has both kept and dropped models.

The selection is `nurbs`, `spline`, `other`, `first`, filtered with `1 << 3`, which selects host type 4 and so keeps only the NURBS model. All four are models, so I expect one chapter read and one type read for each, and the number of the refused call is then also the element's position. A refusal at call 3 must leave `nurbs`, `other` and `first`: the spline has already been dropped, while "other" and the cube are still unfiltered. At call 4 only `nurbs` and `first` remain.

Calls 1 and 2 both leave all four elements, for different reasons. At call 1 nothing has been filtered yet, and at call 2 the only model judged so far is one that stays. I keep both rows because they guard the boundary where a filter might drop the element it could not read. The same table runs for `SAA_elementGetChapter` and `SAA_modelGetType`, since either read can be refused and the result should not depend on which. After each refusal an accepted call must leave exactly `nurbs`, which also shows that the leftovers of the failed call are replaced.

The relation test ends with a refused count and a false answer. I continue from there with an accepted `fromRelations(other)`, which must list `first` and `material` again. `fromSceneModels` also has a count that can be refused, `SAA_sceneGetNbModels`, so I arm that too, expect false and then expect all six models from the next call. I deliberately don't assert what the list holds right after that refused model count. At that point it still held the relation results, and the header promises nothing about old contents in that case.

In the search test, the two refusals become a loop over the two function names, with the existing -1 expectation kept for each. The addition is a second identical `find`, which must return 2, the index of "other". I don't arm refusals at later positions here. That would assume whether `find` looks at the name or the type first, and the header only says that a host failure gives -1.

`matchElement` has the widest gap. The neighbouring checks refuse the prefix text and the revision, but a mode 7 comparison also needs both lengths. With prefix size 5 for "want", name size 7 for "target" and revision 7, the element `exact` matches on all counts. Refusing any of the five reads must therefore turn true into false, and the next identical call must be true again. Asserting the match before the loop rules out a false answer that comes from wrong arguments.

The header also says that lengths and revision are compared before any text is read. I test that with three near misses: "wan" with size 4, "targe" with size 6, and revision 6. Take revision 6 with `SAA_elementGetName` armed. The near miss is false because of the revision, the full match is then false because the refusal is still waiting, and the full match after that is true. If the name were read before the revision was compared, the near miss would use up the refusal, and the middle call would come back true and fail its expectation.

Each near miss runs once with the prefix text refused and once with the name text refused. A single function would not be enough, because an implementation could compare the prefix completely, text included, before it looks at the name's length. Such an order would still give correct answers, so only a check of which reads happen can tell it apart from the documented one.

All of this stays within the tests. The new cases rely on the session behaviour that the existing cases already use, and the expected values come from the fixture and from the documented behaviour of the context and the list. Inside the loops, the expectations on refused and repeated calls print the function name, and the position where there is one, so a failure points at the refused read.

@@ -3,7 +3,9 @@
  * element matching against a simulated host session. Each test builds a scene in the session, runs
  * the framework code on it and compares the result with the session's element ids, status records
  * or call log. Refusals are armed on the session by host function name just before the call that
- * should meet them, so the order of arming and calling matters.
+ * should meet them, so the order of arming and calling matters. A refusal is used up by the call
+ * it meets and otherwise stays armed. Some tests therefore arm one before a call that must not
+ * reach the function, and expect the next call that does reach it to be refused.
  */
 #include "framework/zr_context.h"
 
@@ -71,6 +73,23 @@
     // The number says which coming call of that function is refused; 1 is the very next one.
     s.failCall("SAA_statusBarSet", 1);
     EXPECT_NE(ctx.showStatus("refused", SAA_STATUS_INFO), SAA_SUCCESS);
+}
+
+TEST(CZRContext, QuietLeavesAnArmedRefusalToTheNextShownMessage) {
+    Session s;
+    CZRContext ctx;
+    s.failCall("SAA_statusBarSet", 1);
+    ctx.setQuiet(true);
+    EXPECT_TRUE(ctx.isQuiet());
+    // A host call made here would use the refusal up, and "first shown" would be accepted.
+    EXPECT_EQ(ctx.showStatus("while quiet", SAA_STATUS_INFO), 0);
+    ctx.setQuiet(false);
+    EXPECT_FALSE(ctx.isQuiet());
+    EXPECT_NE(ctx.showStatus("first shown", SAA_STATUS_INFO), SAA_SUCCESS);
+
+    // The refusal does not silence the context: the message after it arrives.
+    EXPECT_EQ(ctx.showStatus("second shown", SAA_STATUS_INFO), SAA_SUCCESS);
+    EXPECT_EQ(s.countStatus("second shown", SAA_STATUS_INFO), 1);
 }
 
 TEST(ModelTypeMask, BitsSelectTheTableEntries) {
@@ -186,6 +205,32 @@
     EXPECT_EQ(ids(list), (std::vector<int>{id(nurbs), id(spline), id(first)}));
 }
 
+TEST_F(ElementListTest, FromSelectionFiltersUpToTheRefusedRead) {
+    // All four are models, so the filter reads chapter and type once for each, and the number of
+    // the refused call is also the position of the element it falls on.
+    s.select({nurbs, spline, other, first});
+    const struct {
+        int call;
+        std::vector<int> left;
+    } cases[] = {
+        {1, {id(nurbs), id(spline), id(other), id(first)}},
+        {2, {id(nurbs), id(spline), id(other), id(first)}},  // the NURBS model is kept anyway
+        {3, {id(nurbs), id(other), id(first)}},
+        {4, {id(nurbs), id(first)}},
+    };
+    CZRElementList list(s.scene());
+    for (const char* function : {"SAA_elementGetChapter", "SAA_modelGetType"}) {
+        for (const auto& c : cases) {
+            s.failCall(function, c.call);
+            EXPECT_FALSE(list.fromSelection(1 << 3)) << function << " call " << c.call;
+            EXPECT_EQ(ids(list), c.left) << function << " call " << c.call;
+            // The next call replaces the partly filtered list with the complete result.
+            EXPECT_TRUE(list.fromSelection(1 << 3)) << function << " call " << c.call;
+            EXPECT_EQ(ids(list), (std::vector<int>{id(nurbs)})) << function << " call " << c.call;
+        }
+    }
+}
+
 TEST_F(ElementListTest, FromSceneModelsAndRelations) {
     CZRElementList list(s.scene());
     EXPECT_TRUE(list.fromSceneModels());
@@ -215,6 +260,14 @@
     EXPECT_TRUE(list.empty());
     s.failCall("SAA_relationGetNbElementsExtended", 1);
     EXPECT_FALSE(list.fromRelations(other));
+
+    // After a refused count the same query works again, for relations and for models.
+    EXPECT_TRUE(list.fromRelations(other));
+    EXPECT_EQ(ids(list), (std::vector<int>{id(first), id(material)}));
+    s.failCall("SAA_sceneGetNbModels", 1);
+    EXPECT_FALSE(list.fromSceneModels());
+    EXPECT_TRUE(list.fromSceneModels());
+    EXPECT_EQ(list.size(), 6u);
 }
 
 TEST_F(ElementListTest, FindTakesTheFirstEqualNameWhateverPrefixAndRevision) {
@@ -259,10 +312,12 @@
 
     // "other" sits at index 2 and was found above, but a refused chapter or type read makes find
     // answer -1. That result therefore does not prove the element is absent.
-    s.failCall("SAA_elementGetChapter", 1);
-    EXPECT_EQ(list.find("", "other", 0, 1 << 0), -1);
-    s.failCall("SAA_modelGetType", 1);
-    EXPECT_EQ(list.find("", "other", 0, 1 << 0), -1);
+    // The same search made again, without a refusal, finds it.
+    for (const char* function : {"SAA_elementGetChapter", "SAA_modelGetType"}) {
+        s.failCall(function, 1);
+        EXPECT_EQ(list.find("", "other", 0, 1 << 0), -1) << function;
+        EXPECT_EQ(list.find("", "other", 0, 1 << 0), 2) << function << " after the refusal";
+    }
 }
 
 TEST_F(ElementListTest, EraseAndClear) {
@@ -327,4 +382,44 @@
     EXPECT_FALSE(matchElement(scene, exact, 1, "", 1, "", 7, 4));
 }
 
+TEST_F(ElementListTest, MatchElementMeetsARefusalOnlyWhereItReads) {
+    const SAA_Scene scene = s.scene();
+    const auto matchesAll = [&] {
+        return matchElement(scene, exact, 5, "want", 7, "target", 7, 7);
+    };
+    ASSERT_TRUE(matchesAll());
+    // A full match in mode 7 needs all five reads, so refusing any one of them gives false.
+    for (const char* function :
+         {"SAA_elementGetPrefixLength", "SAA_elementGetNameLength", "SAA_elementGetRevision",
+          "SAA_elementGetPrefix", "SAA_elementGetName"}) {
+        s.failCall(function, 1);
+        EXPECT_FALSE(matchesAll()) << function;
+        EXPECT_TRUE(matchesAll()) << function << " after the refusal";
+    }
+
+    // A length or the revision differs in each case, so neither text may be read and the refusal
+    // must still be waiting for the full match that follows.
+    const struct {
+        int prefixSize;
+        const char* prefix;
+        int nameSize;
+        const char* name;
+        int revision;
+    } cases[] = {
+        {4, "wan", 7, "target", 7},
+        {5, "want", 6, "targe", 7},
+        {5, "want", 7, "target", 6},
+    };
+    for (const auto& c : cases) {
+        for (const char* function : {"SAA_elementGetPrefix", "SAA_elementGetName"}) {
+            s.failCall(function, 1);
+            EXPECT_FALSE(matchElement(scene, exact, c.prefixSize, c.prefix, c.nameSize, c.name,
+                                      c.revision, 7));
+            EXPECT_FALSE(matchesAll()) << function << " was called for " << c.prefix << "/"
+                                       << c.name << " rev " << c.revision;
+            EXPECT_TRUE(matchesAll()) << function << " after the refusal";
+        }
+    }
+}
+
 }  // namespace
